In `encrypt_blocks`, the path for a full group of blocks and the path for a leftover block each spell out the same loading, enciphering and storing of blocks. I'd like that sequence written once, so the two paths cannot drift apart when one of them is touched. The ciphertext must stay the same, and enciphering a buffer in place must keep working.

`encrypt_blocks` has two loops. The first runs while `blocks >= kLanes`: it fills an array `x` of `kLanes` words from `in`, passes it to `encrypt_n`, and stores every element to `out`. The second handles what remains, one block at a time, with an array of length 1, but the sequence is the same: load, `encrypt_n`, store. The duplication exists because `encrypt_n` is a template over the number of blocks, yet it only works on words that are already loaded. Every caller therefore has to do the byte handling around it, and both loops do.

The simplest cure is to let `encrypt_n` take `in` and `out` and do the loading and storing itself. It already loops over its N blocks to XOR in the first round key, so the load fits into that same loop as `load(in + b * kBlock) ^ k0`, and a store loop follows `rounds_from`. Each loop in `encrypt_blocks` then reduces to one call plus its pointer arithmetic. I could instead put a new wrapper around the present `encrypt_n`, but that adds a layer whose inner half has no other use. I could also drop the single-block loop and pad the last group up to `kLanes`, but that enciphers blocks nobody asked for and needs a temporary buffer, which is not simpler.

One consequence is that N can no longer be deduced. Today it comes from the array argument, and with plain pointers the compiler has nothing to infer it from, so the calls have to say `encrypt_n<kLanes>` and `encrypt_n<1>`. I think that reads better anyway, because the group size is stated at the call. `encrypt_n` sits among the file's internal helpers and the signature of `encrypt_blocks` does not change, so callers should need no adjustment.

The order of reads and writes matters, because `in` and `out` may be the same buffer; the counter-mode test, for instance, enciphers a single counter block in place. The present group path loads all of its blocks before it stores any, and the new `encrypt_n` must do the same, so I keep the store loop separate and after the rounds. The comment on the function should state this, since someone could otherwise be tempted to merge the loops.

Take 9 blocks, with `kLanes` equal to 8. At present the first loop runs once over blocks 0 to 7, both pointers move on by 128 bytes, and the second loop enciphers block 8 through an array of one element. Afterwards the same split happens as one `encrypt_n<8>` call and one `encrypt_n<1>` call, with the same bytes read and written. For 0 blocks neither loop runs, before or after. A useful test would encipher 9 distinct blocks in one call, compare the result with nine single-block calls, and repeat the comparison with `in` equal to `out`, so that both group sizes and the in-place case are covered.

@@ -173,14 +173,19 @@
     }
 }
 
-// Enciphers N independent blocks together (all ten round keys).
+// Enciphers the N blocks at `in` together (all ten round keys) into `out`.
+// Every block is read before any is written, so the two may be the same buffer.
 template <std::size_t N>
-inline void encrypt_n(const Tables& t, const EncKeys& keys, Words (&x)[N]) noexcept {
+inline void encrypt_n(const Tables& t, const EncKeys& keys, const std::uint8_t* in, std::uint8_t* out) noexcept {
     const Words k0 = load(keys.k[0]);
+    Words x[N];
     for (std::size_t b = 0; b < N; ++b) {
-        x[b] = x[b] ^ k0;
+        x[b] = load(in + b * kBlock) ^ k0;
     }
     rounds_from(t, keys, 1, x);
+    for (std::size_t b = 0; b < N; ++b) {
+        store(out + b * kBlock, x[b]);
+    }
 }
 
 constexpr std::size_t kLanes = 8;
@@ -233,22 +238,13 @@
 void encrypt_blocks(const EncKeys& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
     const Tables& t = tables();
     while (blocks >= kLanes) {
-        Words x[kLanes];
-        for (std::size_t b = 0; b < kLanes; ++b) {
-            x[b] = load(in + b * kBlock);
-        }
-        encrypt_n(t, keys, x);
-        for (std::size_t b = 0; b < kLanes; ++b) {
-            store(out + b * kBlock, x[b]);
-        }
+        encrypt_n<kLanes>(t, keys, in, out);
         in += kLanes * kBlock;
         out += kLanes * kBlock;
         blocks -= kLanes;
     }
     for (; blocks != 0; --blocks) {
-        Words x[1] = {load(in)};
-        encrypt_n(t, keys, x);
-        store(out, x[0]);
+        encrypt_n<1>(t, keys, in, out);
         in += kBlock;
         out += kBlock;
     }
